The instance mark test checks the answer's mark against the file only for the first start. After a restart it looks at the file alone, so a service still answering with its old mark would pass. The restarted service's answer should be checked against its new mark too.

everyAnswerCarriesTheMarkOfTheRunningService reads the `instance` file, requests `/client/update` and compares the `X-Local-Service-Instance` header with the file's content. It then stops and starts the service, but from there it only reads the file again and requires its content to differ from `token`. Whoever started the service recognises it by comparing the file with the answer, so the second start deserves the same comparison as the first.

Suppose the file holds A before the restart and B after it, while the restarted service still sends A. The present lines pass, because B differs from A and no request follows the restart. With the new lines the last comparison sets A against B and fails. When the service sends B, both versions pass. An empty file after the restart also passes today, since an empty text differs from `token`. That case matters more once the header is compared, because a missing header reads as empty as well and the two would match. I therefore require at least 16 bytes of the second mark, the same bound that the first one has to meet.

The request is now needed twice, so I move it into a helper, `answeredMark`, next to the other file-local one. `rawRequest` would be the obvious choice, but its `RawAnswer` keeps only the status, the body and the content type, not this header. `QTRY_VERIFY` does not fit a function that returns a value, so the helper waits with `QTest::qWaitFor` and returns an empty array when no answer arrives in time. An empty array cannot equal a mark of at least 16 bytes, so a timeout still fails the test at the comparison.

The service may listen on another port after the restart, because `start()` asks for an ephemeral one. The helper therefore takes the service and reads `baseUrl()` on each call. Each call also has its own `QNetworkAccessManager`, so no connection to the stopped process carries over. The program itself probably needs no change, as both starts should run the same code.

@@ -29,6 +29,16 @@
     QByteArray bytes = testing::pngBytes(20, 20, Qt::darkCyan);
     return "--f\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\nContent-Type: " + type +
            "\r\n\r\n" + bytes + "\r\n--f--\r\n";
+}
+
+// The mark on the service's answer to a plain request; empty when none came in time.
+QByteArray answeredMark(const LocalService &svc) {
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(svc.baseUrl() + QStringLiteral("/client/update"))));
+    QByteArray mark;
+    if (QTest::qWaitFor([reply] { return reply->isFinished(); })) mark = reply->rawHeader("X-Local-Service-Instance");
+    delete reply;
+    return mark;
 }
 
 } // namespace
@@ -127,17 +137,16 @@
         QVERIFY(mark.open(QIODevice::ReadOnly));
         const QByteArray token = mark.readAll().trimmed();
         QVERIFY(token.size() >= 16);
-        QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(m_svc.baseUrl() + QStringLiteral("/client/update"))));
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->rawHeader("X-Local-Service-Instance"), token);
-        delete reply;
-        // A new start makes a new mark.
+        QCOMPARE(answeredMark(m_svc), token);
+        // A new start makes a new mark, and the answers carry that one.
         m_svc.stop();
         QVERIFY(m_svc.start());
         QFile again(m_svc.dataDir() + QStringLiteral("/instance"));
         QVERIFY(again.open(QIODevice::ReadOnly));
-        QVERIFY(again.readAll().trimmed() != token);
+        const QByteArray renewed = again.readAll().trimmed();
+        QVERIFY(renewed.size() >= 16);
+        QVERIFY(renewed != token);
+        QCOMPARE(answeredMark(m_svc), renewed);
     }
 
     // Commits go to the write-ahead journal, which a killed process leaves whole; it is
